The image mode table relies on hand-kept bookkeeping. Each row carries a channel count that must match the list beside it, and its mode is shown only by a numeric comment that nothing checks. Which modes are raw is also stated a second time, outside the table. A miscounted or misplaced row therefore compiles and silently describes the wrong channels. Each row should name its mode, channel counts should not be typed in, a row in the wrong position should stop the build, and raw modes should follow from the table. Today's lookup results must not change.

The table kModes is the lookups' only source for which channels follow the header in each image mode, so a mistake in it becomes a mistake in what the exported lookups report. Three facts about it are currently kept right by care alone: the number of channels in a row, the mode a row belongs to, and which modes are raw. I want the compiler to derive or check all three.

The count is the most obvious weakness. ModeSpec holds a uint8_t count next to an array of eight ChannelSpec entries, and every row spells the count out by hand. The comment on the struct already admits the danger: a count that is too low hides the last channels, and one that is too high lets lookup hand out a zeroed entry. Both mistakes compile, because the array has eight slots whatever the list holds.

Take mode 21, whose row is a count of 4 followed by dist, amp, the Auxiliary8 channel and color(). If someone typed 3 there, lookup(21, 3) would evaluate 3 < 3 and return nullptr, so the color channel would vanish although it still stands in the list. In the other direction, a count of 2 in the row of mode 12 would make lookup(12, 1) return a pointer to a zero-filled entry instead of nullptr. Neither slip is visible at the place where lookup is called.

The second weakness is position. lookup indexes kModes with the mode number, so the place of a row decides its mode, while the numbers in comments are, in the table's own words, mere labels. Modes 7 and 8 hold the same four phases in opposite order. Swapping those two rows and leaving the labels neat would make lookup(7, 0) return p270 instead of p0, and the element format and unit would give no hint, since only the order differs.

A dropped row is a variant of the same problem. The array is sized by orv::kEthImgModeCount, so omitting one row in the middle shifts each later row by one place and zero-fills the last. The compiler accepts that, because an aggregate may have fewer initializers than elements.

The third weakness is duplication. orv::isRawImgMode compares its argument with ORV_EthImgModeRaw8 and ORV_EthImgModeRaw2, while the rows of modes 24 and 25 separately say, through channels built with raw(), that their format source is FormatSource::Raw. Today the two statements agree. A row that gained raw channels without a matching change in isRawImgMode would make them disagree, and the frame decoder relies on isRawImgMode both to set rawMode_ and in a condition next to its checksum comparison.

For the count, I build each row with a small variadic constexpr function, modeRow, which takes the mode and its channels and sets count from sizeof...(Specs). The array length becomes a named constant, kMaxChannels, still 8, and a static_assert inside modeRow refuses an empty list or one with more than kMaxChannels channels. I considered dropping count and looking for the first entry whose id is zero instead, but that would turn a zero id into an implicit terminator and would make lookup scan. An explicit count that nobody types is simpler to reason about.

For position, each ModeSpec now carries its own ORV_EthImgMode, written with the public constant, so the row for XYZ data says ORV_EthImgModeXYZ rather than a number in a comment. A constexpr function, tableIsSound, walks kModes and compares each row's mode with its index, and a static_assert demands that it holds. Swapped rows fail the comparison, and so does a forgotten row, because the rows after it no longer stand at their own numbers. If only the last row is missing, the zero-filled entry names mode 0 at index 25 and fails too.

An alternative would be to search the table for the row with the wanted mode, which would make position irrelevant. I prefer to keep direct indexing. The modes are the dense range 0 to 25, a search would still need a check for duplicates and gaps, and the access in lookup stays as it is today. Checking the order during the build costs nothing when the program runs.

For the raw modes, isRawImgMode now looks at the row and asks whether the source of its first channel is FormatSource::Raw. That is only a fair question if a row never mixes raw channels with others, so tableIsSound checks this as well. Reading the first slot is safe because modeRow insists on at least one channel. The name and signature of isRawImgMode stay, so the frame decoder needs no change.

Both isRawImgMode and lookup now need a row for a mode that may be out of range, so the range check moves into one helper, findMode, which returns nullptr for a negative mode or one at or above kEthImgModeCount. The check still comes before the cast to size_t. lookup then tests the row pointer before it compares index with count, so an unknown mode and an index past the list both still end in nullptr.

One row cannot be written as it stands. Mode 5 gives its color channel as a bare braced initializer, and a template parameter pack cannot deduce a type from braces. I give that channel a name, rgb565, with the same id, format, source and unit, and I name the Auxiliary8 channel aux8 because modes 1 and 21 both use it. The remaining one-off channels can stay as direct calls to u16, s16 and raw.

The lookups should give exactly the present answers. For lookup(12, 1), the present lines find a count of 1 and return nullptr, and the new ones do the same with a count derived from the single dist. For mode 24, isRawImgMode returns true today because the number equals ORV_EthImgModeRaw8, and afterwards because the first channel of that row is c01. For mode 4 it returns false before and after, since x has a fixed format. For -1 and 26 it returns false in both versions, now because findMode yields nullptr.

The compile-time check guards structure, not content. If a row names the right mode but lists a wrong channel, without mixing raw channels with others, the build still succeeds. A test should therefore walk modes 0 to 25 and pin the channel ids, including the first index past each list, where ORVETHgetChannelId must give 0. It should pin the opposite phase orders of modes 7 and 8 and the RGB565 color channel of mode 5. It should also pin that isRawImgMode is true for 24 and 25 alone, with -1 and 26 among the false cases. All of these expectations hold for the present table too, so such a test is a fair comparison between the two forms.

@@ -24,13 +24,22 @@
     ORV_Unit unit;
 };
 
-// Only the first `count` entries are channels; the rest of the array is zero-filled. `count` is
-// written by hand and must equal the length of the list beside it: too low hides the last
-// channels, too high lets lookup hand out a zeroed entry.
+// The most channels a mode can have.
+constexpr size_t kMaxChannels = 8;
+
+// Only the first `count` entries are channels; the rest of the array is zero-filled.
 struct ModeSpec {
+    ORV_EthImgMode mode;
     uint8_t count;
-    std::array<ChannelSpec, 8> channels;
+    std::array<ChannelSpec, kMaxChannels> channels;
 };
+
+// Builds one row of kModes; `count` follows from the channels given.
+template <typename... Specs>
+constexpr ModeSpec modeRow(ORV_EthImgMode mode, const Specs &...specs) {
+    static_assert(sizeof...(Specs) >= 1 && sizeof...(Specs) <= kMaxChannels, "a mode has 1 to kMaxChannels channels");
+    return {mode, static_cast<uint8_t>(sizeof...(Specs)), {{specs...}}};
+}
 
 constexpr ORV_Unit mm = ORV_UnitMillimeter;
 constexpr ORV_Unit none = ORV_UnitUnitLess;
@@ -45,6 +54,7 @@
 
 constexpr ChannelSpec dist = u16(ORV_ChannelIdDistance, mm);
 constexpr ChannelSpec amp = u16(ORV_ChannelIdAmplitude);
+constexpr ChannelSpec aux8 = u8(ORV_ChannelIdAuxiliary8);
 constexpr ChannelSpec x = s16(ORV_ChannelIdX);
 constexpr ChannelSpec y = s16(ORV_ChannelIdY);
 constexpr ChannelSpec z = s16(ORV_ChannelIdZ);
@@ -54,48 +64,69 @@
 constexpr ChannelSpec p270 = u16(ORV_ChannelIdPhase270);
 constexpr ChannelSpec rawImg = u16(ORV_ChannelIdRawImages);
 constexpr ChannelSpec c01 = raw(ORV_ChannelIdCustom01);
+constexpr ChannelSpec rgb565{ORV_ChannelIdColor, ORV_DataFormatRgb565, FormatSource::Fixed, none};
 
-// Indexed by mode number, so a row's position decides its mode and the numbers in comments are
-// mere labels. Order within a row matters too, as it is the channel index: modes 7 and 8 hold the
-// same four phases in opposite order. Mode 5 fixes its color channel to RGB565, whatever the
-// header's color code says.
+// Indexed by mode number, so each row has to stand at the position of the mode it names;
+// tableIsSound checks that. Order within a row matters too, as it is the channel index: modes 7
+// and 8 hold the same four phases in opposite order. Mode 5 fixes its color channel to RGB565,
+// whatever the header's color code says.
 constexpr std::array<ModeSpec, orv::kEthImgModeCount> kModes{{
-    /* 0 */ {2, {dist, amp}},
-    /* 1 */ {3, {dist, amp, u8(ORV_ChannelIdAuxiliary8)}},
-    /* 2 */ {3, {dist, amp, color()}},
-    /* 3 */ {3, {x, y, z}},
-    /* 4 */ {4, {x, y, z, amp}},
-    /* 5 */ {4, {x, y, z, {ORV_ChannelIdColor, ORV_DataFormatRgb565, FormatSource::Fixed, none}}},
-    /* 6 */ {2, {dist, color()}},
-    /* 7 */ {4, {p0, p90, p180, p270}},
-    /* 8 */ {4, {p270, p180, p90, p0}},
-    /* 9 */ {4, {dist, x, y, z}},
-    /* 10 */ {2, {x, amp}},
-    /* 11 */ {4, {rawImg, rawImg, rawImg, rawImg}},
-    /* 12 */ {1, {dist}},
-    /* 13 */ {2, {u16(ORV_ChannelIdPhase), amp}},
-    /* 14 */ {2, {p0, p180}},
-    /* 15 */ {2, {p90, p270}},
-    /* 16 */ {1, {p0}},
-    /* 17 */ {1, {p90}},
-    /* 18 */ {1, {p180}},
-    /* 19 */ {1, {p270}},
-    /* 20 */ {1, {u16(ORV_ChannelIdIntensities)}},
-    /* 21 */ {4, {dist, amp, u8(ORV_ChannelIdAuxiliary8), color()}},
-    /* 22 */ {1, {color()}},
-    /* 23 */ {3, {dist, amp, s16(ORV_ChannelIdAuxiliary16, none)}},
-    /* 24 */ {8, {c01, c01, c01, c01, c01, c01, c01, c01}},
-    /* 25 */ {2, {raw(ORV_ChannelIdCustom03), raw(ORV_ChannelIdCustom02)}},
+    modeRow(ORV_EthImgModeDistAmp, dist, amp),
+    modeRow(ORV_EthImgModeDistAmpAux8, dist, amp, aux8),
+    modeRow(ORV_EthImgModeDistAmpColor, dist, amp, color()),
+    modeRow(ORV_EthImgModeXYZ, x, y, z),
+    modeRow(ORV_EthImgModeXYZAmp, x, y, z, amp),
+    modeRow(ORV_EthImgModeXYZColor, x, y, z, rgb565),
+    modeRow(ORV_EthImgModeDistColor, dist, color()),
+    modeRow(ORV_EthImgModePhases, p0, p90, p180, p270),
+    modeRow(ORV_EthImgModePhasesReversed, p270, p180, p90, p0),
+    modeRow(ORV_EthImgModeDistXYZ, dist, x, y, z),
+    modeRow(ORV_EthImgModeXAmp, x, amp),
+    modeRow(ORV_EthImgModeRawImages, rawImg, rawImg, rawImg, rawImg),
+    modeRow(ORV_EthImgModeDist, dist),
+    modeRow(ORV_EthImgModePhaseAmp, u16(ORV_ChannelIdPhase), amp),
+    modeRow(ORV_EthImgModePhase0Phase180, p0, p180),
+    modeRow(ORV_EthImgModePhase90Phase270, p90, p270),
+    modeRow(ORV_EthImgModePhase0, p0),
+    modeRow(ORV_EthImgModePhase90, p90),
+    modeRow(ORV_EthImgModePhase180, p180),
+    modeRow(ORV_EthImgModePhase270, p270),
+    modeRow(ORV_EthImgModeIntensities, u16(ORV_ChannelIdIntensities)),
+    modeRow(ORV_EthImgModeDistAmpAux8Color, dist, amp, aux8, color()),
+    modeRow(ORV_EthImgModeColor, color()),
+    modeRow(ORV_EthImgModeDistAmpAux16, dist, amp, s16(ORV_ChannelIdAuxiliary16, none)),
+    modeRow(ORV_EthImgModeRaw8, c01, c01, c01, c01, c01, c01, c01, c01),
+    modeRow(ORV_EthImgModeRaw2, raw(ORV_ChannelIdCustom03), raw(ORV_ChannelIdCustom02)),
 }};
 
-// Returns null for an unknown mode or an index past the mode's list. The range check has to
-// precede the cast, which would turn a negative mode into a huge index.
+// Whether every row stands at the index of its mode and no row mixes raw channels with others. A
+// forgotten row fails too: the rows after it move up, and the last one is zero-filled.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const ModeSpec &row = kModes[i];
+        if (row.mode != static_cast<ORV_EthImgMode>(i)) return false;
+        const bool rawRow = row.channels[0].source == FormatSource::Raw;
+        for (size_t k = 1; k < row.count; ++k) {
+            if ((row.channels[k].source == FormatSource::Raw) != rawRow) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kModes has a misplaced or missing row, or one that mixes raw and other channels");
+
+// Returns null for an unknown mode. The range check has to precede the cast, which would turn a
+// negative mode into a huge index.
+const ModeSpec *findMode(ORV_EthImgMode mode) {
+    if (mode < 0 || mode >= orv::kEthImgModeCount) return nullptr;
+    return &kModes[static_cast<size_t>(mode)];
+}
+
+// Returns null for an unknown mode or an index past the mode's list.
 const ChannelSpec *lookup(ORV_EthImgMode mode, uint8_t index) {
-    if (mode < 0 || mode >= orv::kEthImgModeCount) return nullptr;
-    const ModeSpec &desc = kModes[static_cast<size_t>(mode)];
+    const ModeSpec *row = findMode(mode);
     // Compared with `count`, not the array size: mode 12 has one channel, so index 1 gives null
     // although the array has eight slots.
-    return index < desc.count ? &desc.channels[index] : nullptr;
+    return row && index < row->count ? &row->channels[index] : nullptr;
 }
 
 ORV_DataFormat colorFormat(uint8_t code) {
@@ -120,7 +151,11 @@
 
 } // namespace
 
-bool orv::isRawImgMode(ORV_EthImgMode mode) { return mode == ORV_EthImgModeRaw8 || mode == ORV_EthImgModeRaw2; }
+// The first channel speaks for the whole row, as tableIsSound admits no mixed rows.
+bool orv::isRawImgMode(ORV_EthImgMode mode) {
+    const ModeSpec *row = findMode(mode);
+    return row && row->channels[0].source == FormatSource::Raw;
+}
 
 extern "C" ORV_ChannelId ORVETHgetChannelId(ORV_EthImgMode imgMode, uint8_t channelIndex) {
     return orv::guard([&]() -> ORV_ChannelId {
